A promotional picture from the feed is always stretched to the thumbnail's picture width and height, so one with other proportions looks distorted. Let a thumbnail opt out through an extra property, pictureFit: with the value "contain", the picture keeps its proportions, is as large as fits within that size, and stays centred. Thumbnails without that value must look as they do today.

fillThumb reads a width and a height from the thumbnail's properties, with ThumbButton's defaults behind them, and passes both straight to setWidth and setHeight on the feed's picture. The two calls scale the axes independently, so the picture's own proportions play no part. A square picture of 200 by 200 in a thumbnail sized 100 by 80 ends up 100 by 80 at (-50, -40), visibly flattened. The feed's pictures probably come in whatever shape their supplier chose, while the size belongs to the artwork, so nothing guarantees that the two agree.

The size already comes from extra properties that the artwork's placement may set, so the choice of fit belongs beside them, read from the same thumbnail. I make it a string property, pictureFit, with "contain" as the one recognised value. A missing or different value keeps the stretch. Making the new fit the default would be simpler, but it would change every screen whose pictures are stretched on purpose or only slightly, and the existing placements would have no say in it.

The calculation goes into a helper, pictureBox, which returns the final rectangle: position and size together. That matters because the offset is half the size actually shown. If only the size shrank and the offset still used the full 100 by 80, the picture would sit off centre. With "contain", the 200 by 200 picture gets the smaller of 100/200 and 80/200, which is 0.4, so it becomes 80 by 80 at (-40, -40). A 320 by 180 picture in a box of 120 by 90 gets 0.375 and becomes 120 by 67.5 at (-60, -33.75), where the stretch gives 120 by 90 at (-60, -45). A smaller picture is enlarged by the same rule, so it still reaches one pair of the box's edges.

For the proportions I use localBounds rather than width() and height(). Those two report the size in the parent's coordinates, scale included, and the same picture object may well be handed to a later screen after an earlier one has stretched it. In that case width() and height() would give the stretched proportions and the distortion would survive. A picture whose own bounds are empty has no proportions to keep and would cause a division by zero, so it falls back to the full box. Since child 0 of the thumbnail stays underneath, its artwork shows in the margins that a contained picture leaves, which I consider acceptable for an opt-in setting.

A test should fill a thumbnail sized 100 by 80 from a 200 by 200 picture, once without the property and once with "contain", and compare size and position with the values above, allowing a small tolerance. Another should fill a "contain" thumbnail with a picture that has already been stretched and expect the same 80 by 80. An unrecognised value deserves a check too, because it must give the stretched result.

@@ -23,7 +23,28 @@
 constexpr double PULSE_SECONDS = 1;
 constexpr double PULSE_SCALE = 0.9;
 
+// An extra property of a thumbnail, which the artwork's placement may set beside the picture size.
+// With "contain" the feed's picture keeps its proportions within that size; with any other value,
+// or none, it is stretched to fill it.
+constexpr const char* PICTURE_FIT = "pictureFit";
+constexpr const char* PICTURE_FIT_CONTAIN = "contain";
+
 platform::TweenValues scaleTo(double scale) { return {{"scaleX", scale}, {"scaleY", scale}}; }
+
+// Where the feed's picture goes in the thumbnail, and at what size.
+platform::Rect pictureBox(const MovieButton& thumb, const platform::DisplayObject& picture) {
+  double width = thumb.numberProperty(ThumbButton::PICTURE_WIDTH).value_or(ThumbButton::DEFAULT_PICTURE_WIDTH);
+  double height = thumb.numberProperty(ThumbButton::PICTURE_HEIGHT).value_or(ThumbButton::DEFAULT_PICTURE_HEIGHT);
+  // The picture's own bounds leave out its scale, which an earlier fill may have changed unevenly.
+  const platform::Rect own = picture.localBounds();
+  if (thumb.stringProperty(PICTURE_FIT) == PICTURE_FIT_CONTAIN && !own.isEmpty()) {
+    const double scale = std::min(width / own.width, height / own.height);
+    width = own.width * scale;
+    height = own.height * scale;
+  }
+  // Shifts the picture left and up by half its size: 100 by 80 gives (-50, -40).
+  return {-width / 2, -height / 2, width, height};
+}
 
 // Every music switch under the container shows whether music is on, except the clicked one,
 // which turns to its other face by itself once its callback returns.
@@ -119,12 +140,10 @@
 void MenuPanel::fillThumb(MovieButton& thumb, const FeedThumb& item) {
   while (thumb.numChildren() > 1) thumb.removeChildAt(thumb.numChildren() - 1);
   thumb.setProperty(ThumbButton::THUMB_LINK, item.link);
-  const double width = thumb.numberProperty(ThumbButton::PICTURE_WIDTH).value_or(ThumbButton::DEFAULT_PICTURE_WIDTH);
-  const double height = thumb.numberProperty(ThumbButton::PICTURE_HEIGHT).value_or(ThumbButton::DEFAULT_PICTURE_HEIGHT);
-  item.picture->setWidth(width);
-  item.picture->setHeight(height);
-  // Shifts the picture left and up by half its size: 100 by 80 gives (-50, -40).
-  item.picture->setPosition({-width / 2, -height / 2});
+  const platform::Rect box = pictureBox(thumb, *item.picture);
+  item.picture->setWidth(box.width);
+  item.picture->setHeight(box.height);
+  item.picture->setPosition({box.x, box.y});
   thumb.addChild(item.picture);
 }
 
